A window that has been maximised on the page cannot go back. Showing it with SW_SHOWNORMAL leaves it at the page's size, still marked as maximised, and its window procedure hears nothing. On Win32 that command gives the window the size it had before. We want the same here, including after the window is maximised twice in a row. WM_SIZE should also report a switch between maximised and restored when the client size happens to stay the same, so that the program's idea of the state is right. Plain SW_SHOW and SW_HIDE must leave a maximised window maximised.

ShowWindow treats exactly one command as a change of size. For SW_MAXIMIZE it sets w.Maximized, overwrites w.Width and w.Height with the page's metrics and calls core::ResizeClient. No branch goes the other way: SW_SHOWNORMAL takes the same path as SW_SHOW, so the window is put on the canvas as it is and comes to the front. Since the maximise branch overwrites the outer size without saving it, there is also nothing left to go back to. The fix therefore needs two things, a place for the earlier size and a branch that uses it.

Take a window of 800 x 600 on a page of 1280 x 720. SW_MAXIMIZE makes it 1280 x 720 and sends WM_SIZE with SizeMaximized. With the present lines, a following SW_SHOWNORMAL finds oldWidth and oldHeight equal to the client size and Sized already set, so it sends no WM_SIZE, and Maximized stays true. With the new lines, the same command clears Maximized, resizes the window to 800 x 600 and sends WM_SIZE with SizeRestored.

The saved size has to live with the window. core::WindowRecord has no field for it, and the core's header should not grow one for the needs of a single layer. The record does have Native, which is meant for the native layer's own parts, and this layer already keeps the surface's vector there. I turn that vector into a small struct that holds the memory and the restored width and height, and RemakeSurfaceMemory gets the vector from inside the struct. A pair of file-level variables next to canvas would be shorter, but it would mix up the sizes of two frame windows, because ShowWindow also resizes a frame that is not on the canvas.

Changing what Native points to is the one risky step, because static_cast from a void pointer checks nothing. The header that the web layer's files share does not offer the vector, so probably no other file casts it, but a search for uses of Native under platform/web is still due before this goes in. SurfaceOf sits in the anonymous namespace, so replacing it affects this file alone.

I save the size at the moment of maximising and not at creation. CreateWindow would work as long as nothing else resizes a window, but saving at the switch does not depend on that. The save must happen only when the window is not yet maximised. Otherwise a second SW_MAXIMIZE would store 1280 x 720 as the size to go back to, and the restore would do nothing visible. The second call still asks for the page's metrics again, so a window maximised twice follows a page that has changed in between, as it does today.

Restoring is guarded in the same way: if Maximized is false, it returns false and touches nothing. The first SW_SHOWNORMAL of an ordinary window therefore still goes through PutCanvas and gets its first WM_SIZE because Sized is false. SW_SHOW and SW_HIDE match neither branch, so a maximised window that is hidden and shown again with SW_SHOW stays maximised. I leave X and Y alone, since maximising never changes them and there is no position to bring back.

The resized flag keeps its meaning. When ResizeClient reports a change, ResizeSurface has already put the visible window on the canvas, and a second PutCanvas would only repeat the work. When the restored size equals the page's size, ResizeClient returns false and PutCanvas runs as usual. The core's contract says that ResizeClient sends nothing, so no window procedure runs between the change of state and the activation messages.

There is a second gap in the condition for WM_SIZE, which compares only widths and heights. If the window is already 1280 x 720 on that same page and has been sized once, SW_MAXIMIZE sends nothing today, although the state changes. A restore would be just as silent. Win32 reports the switch in both cases, so I remember Maximized from before the command and include it in the comparison. For this window, the new lines send SizeMaximized and then SizeRestored, both with the same client size.

SetForeground sends activation messages, and a window procedure may call ShowWindow again or destroy the window from inside them. That is why the code looks the record up again through LiveWindow. The type of the WM_SIZE is now taken from that fresh record too, so the reported state and the compared state come from one place. If the window is gone, the function returns before reading either.

A test should show an 800 x 600 window, maximise it twice, show it with SW_SHOWNORMAL, and expect a client area of 800 x 600, Maximized false and a last WM_SIZE of SizeRestored. A second case should use a window exactly as large as the page and expect one WM_SIZE for each switch. A third should hide a maximised window, show it with SW_SHOW, and expect the page's size and no further WM_SIZE.

@@ -15,9 +15,16 @@
 
 HWND canvas = nullptr;
 
-std::vector<uint32_t>& SurfaceOf(core::WindowRecord& w) {
-    if (w.Native == nullptr) w.Native = std::make_shared<std::vector<uint32_t>>();
-    return *static_cast<std::vector<uint32_t>*>(w.Native.get());
+// What this layer keeps of a window: the memory of its surface, and the outer size it had
+// before it was maximised (meaningful only while it is).
+struct NativeParts {
+    std::vector<uint32_t> Memory;
+    int RestoredWidth = 0, RestoredHeight = 0;
+};
+
+NativeParts& PartsOf(core::WindowRecord& w) {
+    if (w.Native == nullptr) w.Native = std::make_shared<NativeParts>();
+    return *static_cast<NativeParts*>(w.Native.get());
 }
 
 bool OnCanvas(const core::WindowRecord& w) {
@@ -28,6 +35,33 @@
 void PutCanvas(core::WindowRecord& w, bool shown) {
     kinaro_web_canvas(w.Pixels.Width, w.Pixels.Height, shown, (w.Style & WS_POPUP) != 0);
     native::Present(w, 0, 0, w.Pixels.Width, w.Pixels.Height, false);
+}
+
+// A new outer size, which is the client area's too; false when the client area had it already.
+bool TakeSize(core::WindowRecord& w, int width, int height) {
+    w.Width = width;
+    w.Height = height;
+    return core::ResizeClient(w, width, height);
+}
+
+// The window fills the page. Maximised again, it follows the page's size but still goes back
+// to the size it had before the first time.
+bool Maximize(core::WindowRecord& w) {
+    if (!w.Maximized) {
+        NativeParts& parts = PartsOf(w);
+        parts.RestoredWidth = w.Width;
+        parts.RestoredHeight = w.Height;
+    }
+    w.Maximized = true;
+    return TakeSize(w, GetSystemMetrics(ScreenWidth), GetSystemMetrics(ScreenHeight));
+}
+
+// A maximised window goes back to its earlier size; any other stays as it is.
+bool Restore(core::WindowRecord& w) {
+    if (!w.Maximized) return false;
+    w.Maximized = false;
+    const NativeParts& parts = PartsOf(w);
+    return TakeSize(w, parts.RestoredWidth, parts.RestoredHeight);
 }
 
 }  // namespace
@@ -70,21 +104,20 @@
     bool shown = command != SW_HIDE;
     if (w.Type == core::WindowKind::Static) return kinaro_web_static(shown, w.Text.c_str());
     int oldWidth = w.ClientWidth, oldHeight = w.ClientHeight;
+    bool wasMaximized = w.Maximized;
     bool resized = false;  // a resized surface is already on the canvas (ResizeSurface)
-    if (command == SW_MAXIMIZE) {
-        w.Maximized = true;
-        w.Width = GetSystemMetrics(ScreenWidth);
-        w.Height = GetSystemMetrics(ScreenHeight);
-        resized = core::ResizeClient(w, w.Width, w.Height);
-    }
+    if (command == SW_MAXIMIZE) resized = Maximize(w);
+    if (command == SW_SHOWNORMAL) resized = Restore(w);
     if (OnCanvas(w) && !resized) PutCanvas(w, shown);
     if (!shown) return;
     HWND window = w.Handle;
     core::SetForeground(window);
     core::WindowRecord* again = core::LiveWindow(window);
-    if (again != nullptr &&
-        (!again->Sized || oldWidth != again->ClientWidth || oldHeight != again->ClientHeight))
-        core::SendSize(*again, w.Maximized ? core::SizeMaximized : core::SizeRestored);
+    if (again == nullptr) return;
+    // Win32 tells a change of state even where the size stays the same.
+    if (!again->Sized || wasMaximized != again->Maximized || oldWidth != again->ClientWidth ||
+        oldHeight != again->ClientHeight)
+        core::SendSize(*again, again->Maximized ? core::SizeMaximized : core::SizeRestored);
 }
 
 void SetText(core::WindowRecord& w) {
@@ -113,7 +146,7 @@
 // The surface keeps what overlaps, the rest black; the canvas follows its size.
 void ResizeSurface(core::WindowRecord& w, int width, int height) {
     w.Pixels.Layout = core::PixelLayout::Rgba;
-    core::RemakeSurfaceMemory(SurfaceOf(w), w.Pixels, width, height,
+    core::RemakeSurfaceMemory(PartsOf(w).Memory, w.Pixels, width, height,
                               core::SurfaceWord(w.Pixels, 0));
     if (OnCanvas(w) && w.Visible) PutCanvas(w, true);
 }
